The Parsing tests barely cover byte values. One stored row, `0aFF`, and a `parseBinary` check are all there is. The hex and base64 converters, the unboxing of a `BinaryObject` including null, `hasStoredForm`, and the two functions that hand an object on as binary or raw message are untested. A mistake there, such as losing a zero byte or mishandling a high bit, would damage data without a failing test. Please extend the tests to cover these, including zero and high bytes, base64 padding and hex text of odd length. The program itself must not change.

`Parsing` treats bytes in several ways that are easy to confuse. `parseBinary` copies a text as it is, `toRuntimeObject` with the word `Binary` reads the text as hexadecimal, and the hex and base64 converters are separate functions again. The present checks touch only two of these. One compares `parseBinary` of three bytes, one of them zero, with its source, and one row sends `0aFF` through a box and expects `0AFF` back.

The need comes from what that row can and cannot tell. It compares text with text, so it shows that a box of type `Binary` writes back upper-case hex. It does not look at the bytes in between. An implementation that kept the text and only changed its case would also pass. I therefore want one check that opens the box: stored text `00fF` must give exactly the two bytes 0x00 and 0xFF through `getBinary`.

This is work on the tests alone. The headers already document the behaviour of each function, and I take every expectation from that documentation. Where a result is described less precisely, I leave it out. For example, I do not pin what base64 decoding makes of embedded line breaks, because the documented rule for the length does not say clearly whether they count.

For hex and base64 I prefer a table, in the same spirit as the rows of the stored-text test. Each row holds the bytes, the hex text and the base64 text, and the loop checks both directions of both converters. A pure round trip would be shorter, but an encoder and a decoder that share the same mistake would pass it. With fixed texts on both sides, each function is held to a known answer on its own.

The rows are chosen by shape. Texts of one, two, three and six bytes cover the lengths that need two padding characters, one and none, so `f` becomes `Zg==`, `fo` becomes `Zm8=` and `foo` becomes `Zm9v`. The empty value covers the lower end. The single byte 0x80 gives `80` and `gA==`, and the pair 0x00, 0xFF gives `00FF` and `AP8=`. The last two matter because a signed `char` used as an index or shifted carelessly goes wrong only from 0x80 on, and because a zero byte ends the text wherever a terminator is trusted instead of the length.

Two rules of the hex reader need checks outside the table, since the writer never produces such texts. Digits are accepted in either case, so `0aFf` gives the bytes 0x0A and 0xFF. A text of odd length yields only its whole pairs, so `0aF` gives the single byte 0x0A and a lone `0` gives no bytes. The stored rows gain `00fF80`, which must come back as `00FF80`, and an empty text, which must come back empty from a real box. The header reserves the null result for dates and characters, so an empty `Binary` is a distinct case worth fixing.

The contrast with `parseBinary` also deserves a line. Given the text `0aFF`, it must return those four characters and not two bytes. Today the check uses a text that is not hex, so a version that decoded hex when it could might slip through. Next to it, `binaryToString` should return the same three bytes, including the zero in the middle. In the stored-text test, `hasStoredForm` should answer true for `Binary` and false for `String`, since the first has a separate spelling and the second does not.

Unboxing follows the pattern that is already there for numbers, where null either throws `Null value` or becomes a default. For bytes, the default is an empty value. I also compare `data()` of the unboxed value with `data()` of the original, because boxes are documented to share what the value shares. A box that copied the bytes would return equal contents, so only the pointer comparison can notice it.

The two functions that hand objects on have names that promise more than they do. `toBinaryTypeObject` returns whatever it is given, on purpose, so the test passes a `BinaryObject`, a `StringObject` and an `IntObject` and expects the same pointer each time. `toRawMessageTypeObject` makes a new object for the first two and returns the `IntObject` unchanged. I do not inspect the contents of the new message, since `RawMessage` is only declared in the headers I rely on here.

Ownership needs care in that last test. The new message starts with count 0, so a `SmartPtr` should take it and delete it at the end of each turn. If the function wrongly returned its argument, that pointer would try to delete an object on the stack, so I assert that the two differ before taking ownership. After the messages are gone, the `BinaryObject` must still hold its three bytes, which guards against a wrong count on the shared block. The description at the top of the file should mention the hex and base64 coverage too.

@@ -2,7 +2,8 @@
  * Tests the Parsing conversions. parseDouble is held bit for bit to std::strtod on fixed and
  * random texts of digits, signs, dots and exponents, and the other texts it must refuse are
  * listed. Stored texts of each type become boxed objects and are written back. Further tests cover
- * dates formatted into strings of any length and length-prefixed UTF text.
+ * dates formatted into strings of any length, bytes as hex and base64 text, and length-prefixed UTF
+ * text.
  */
 #include "Parsing.h"
 
@@ -81,6 +82,9 @@
   EXPECT_EQ(Parsing::parseBinary(bytes).toString(), bytes);
   // parseBinary copies the bytes rather than pointing into the source.
   EXPECT_NE(Parsing::parseBinary(bytes).data(), bytes.data());
+  EXPECT_EQ(Parsing::binaryToString(Parsing::parseBinary(bytes)), bytes);
+  // Text that looks like hex is taken as it is, too.
+  EXPECT_EQ(Parsing::parseBinary("0aFF").toString(), "0aFF");
   EXPECT_EQ(Parsing::dateToString(Parsing::parseDate("31.12.2024", "dd.MM.yyyy")), "Dec 31, 2024");
 }
 
@@ -93,6 +97,15 @@
   EXPECT_EQ(errorOf<TransformNullValueException>([&] { Parsing::longValue(noNumber); }), "Null value");
   EXPECT_EQ(Parsing::longValueWithNull(noNumber), 0);
   EXPECT_EQ(Parsing::stringValueWithNull(nullptr), Parsing::EMPTY);
+  const Binary bytes("a\0b", 3);
+  const BinaryObject boxed(bytes);
+  const BinaryObject* noBytes = nullptr;
+  EXPECT_EQ(Parsing::binaryValue(&boxed).toString(), zkstring("a\0b", 3));
+  // Equal pointers show that boxing and unboxing share the bytes instead of copying them.
+  EXPECT_EQ(Parsing::binaryValue(&boxed).data(), bytes.data());
+  EXPECT_EQ(Parsing::binaryValueWithNull(&boxed).data(), bytes.data());
+  EXPECT_EQ(errorOf<TransformNullValueException>([&] { Parsing::binaryValue(noBytes); }), "Null value");
+  EXPECT_EQ(Parsing::binaryValueWithNull(noBytes).length(), 0U);
 }
 
 TEST(Parsing, goesFromStoredTextToBoxAndBack) {
@@ -106,6 +119,8 @@
       {"BigInteger", "12345678901234567890123", "12345678901234567890123", "BigInteger"},
       {"BigDecimal", "12.50", "12.5", "BigDecimal"},
       {"Binary", "0aFF", "0AFF", "Binary"},
+      {"Binary", "00fF80", "00FF80", "Binary"},
+      {"Binary", "", "", "Binary"},
       {"Float", "0.1", "0.1", "Float"},
       {"Double", "1e3", "1000.0", "Double"},
       {"Boolean", "TRUE", "true", "Boolean"},
@@ -128,6 +143,11 @@
   }
   const SmartPtr<Object> fraction(Parsing::toRuntimeObject("2.5", "BigInteger"));
   EXPECT_EQ(fraction->getBigInteger(), BigInteger("2.5"));  // nothing is cut off
+  // The box holds the bytes themselves; only the stored form spells them in hex.
+  const SmartPtr<Object> twoBytes(Parsing::toRuntimeObject("00fF", "Binary"));
+  EXPECT_EQ(twoBytes->getBinary().toString(), zkstring("\0\xff", 2));
+  EXPECT_TRUE(Parsing::hasStoredForm("Binary"));
+  EXPECT_FALSE(Parsing::hasStoredForm("String"));
   DateObject date(DateTime(2024, 12, 31, 1, 2, 3, 4));
   // With no type name, a date is written in full, milliseconds included.
   EXPECT_EQ(Parsing::runtimeObjectToString(&date, ""), "2024-12-31T01:02:03.004");
@@ -144,6 +164,52 @@
   // has no fixed limit.
   Parsing::formatDate(date, zkstring(5000, '-'), out);
   EXPECT_EQ(out, zkstring(5000, '-'));
+}
+
+TEST(Parsing, convertsBytesToHexAndBase64AndBack) {
+  struct Row {
+    zkstring bytes;
+    const char* hex;
+    const char* base64;
+  };
+  // All lengths of padding, then a byte with the high bit set and a zero byte.
+  const Row rows[] = {
+      {"", "", ""},
+      {"f", "66", "Zg=="},
+      {"fo", "666F", "Zm8="},
+      {"foo", "666F6F", "Zm9v"},
+      {"foobar", "666F6F626172", "Zm9vYmFy"},
+      {zkstring("\x80", 1), "80", "gA=="},
+      {zkstring("\0\xff", 2), "00FF", "AP8="},
+  };
+  for (const auto& [bytes, hex, base64] : rows) {
+    const Binary value = Parsing::parseBinary(bytes);
+    EXPECT_EQ(Parsing::binaryToHexString(value), hex) << hex;
+    EXPECT_EQ(Parsing::binaryToBase64String(value), base64) << hex;
+    EXPECT_EQ(Parsing::hexStringToBinary(hex).toString(), bytes) << hex;
+    EXPECT_EQ(Parsing::base64StringToBinary(base64).toString(), bytes) << hex;
+  }
+  // Hex digits are read in either case, and a last digit without its pair is left out.
+  EXPECT_EQ(Parsing::hexStringToBinary("0aFf").toString(), zkstring("\x0a\xff", 2));
+  EXPECT_EQ(Parsing::hexStringToBinary("0aF").toString(), zkstring("\x0a", 1));
+  EXPECT_EQ(Parsing::hexStringToBinary("0").length(), 0U);
+}
+
+TEST(Parsing, handsObjectsOnAsBinaryOrRawMessage) {
+  BinaryObject bytes(Binary("a\0b", 3));
+  StringObject text(zkstring("abc"));
+  IntObject five(5);
+  for (Object* object : std::initializer_list<Object*>{&bytes, &text, &five}) {
+    EXPECT_EQ(Parsing::toBinaryTypeObject(object), object);  // whatever it is given
+  }
+  for (Object* object : std::initializer_list<Object*>{&bytes, &text}) {
+    Object* const message = Parsing::toRawMessageTypeObject(object);
+    ASSERT_NE(message, object);  // the owner below must not delete an object on the stack
+    const SmartPtr<Object> owner(message);
+  }
+  EXPECT_EQ(Parsing::toRawMessageTypeObject(&five), &five);
+  // The messages shared the value and are gone; the box still has it.
+  EXPECT_EQ(bytes.getValue().toString(), zkstring("a\0b", 3));
 }
 
 TEST(Parsing, readsAndWritesUtfOneWayEach) {
